The tests for returning players never let the player return. Each game they start gets a fresh or hand-filled store, and none carries over what an earlier run stored. Three things should be pinned down:

- A player with a saved result can reread the rules from About without changing the store, and then goes straight to the board.
- Vibration turned off is still off in the next run, and can be turned on again there.
- The statistics of the best results read the same in the next run, and go back to zero after a progress reset.

The existing checks must all stay.

The fixture class `ReturningTest` is an empty subclass of `GameTest`, so it offers only what every game test has. `StartGame` takes a store through its options and otherwise makes an empty one in memory. Nothing here takes the store of a finished run and hands it to the next one. That is an odd gap for tests about coming back to the game, because a setting could be written correctly and then ignored at start-up without any of them failing.

The missing piece is therefore a restart. `Restart` reads every entry of the running player's store through `All`, writes the entries into a new memory store, starts the game on that store and skips the intro. It has to copy because the player owns its store and `StartGame` replaces the session. The entries are read before that replacement, while the old player is still alive. Haptics are an optional argument, because a device that vibrates has to be supplied again for each run, and leaving it out gives the fixture's default device, which cannot vibrate.

The alternative is to write the key `vb` by hand into a store and start once. That is shorter, but it only checks that the game reads a value I chose. Going through a real click and then a restart checks that what the game writes is also what it reads, which is what the player depends on. An SQLite file on disk would be closer still to a real restart, but it brings temporary paths and cleanup into tests that are about menus, and the file format is a separate matter.

For the rules, the new test starts with one saved result, pack 1 with two colours, level 1, score 50. It opens the rules from About, checks that the second page says "Tap to go back", and expects to land on `mAbout`. It compares the complete contents of the store before and after the reading, because rereading the rules should leave no trace. Then it chooses the same level with `HowTo::Show` and expects `StatePlay` after two frames. The comment on `HowTo` speaks of a first run, and I infer that a saved result is what makes a run not the first. If the how-to appeared anyway, the state would probably not be `StatePlay` after those two frames, so the one check covers it.

I choose level 1 again rather than level 2 of that pack. `ChooseLevel` returns a reason when a level is not in the catalogue, and I do not want this test to rest on an assumption about how many levels there are. Replaying the level that is already won is also a perfectly ordinary thing for a returning player to do.

For vibration, the first run clicks `mSettings/VibrationVal` once, which turns the setting from its default of on to off. I read the stored value with `GetInt("vb", 1)`, not with the plain `GetInt("vb")`. The plain call returns 0 for an absent key as well, so it could not tell a stored off from nothing stored. With the fallback of 1, the answer 0 proves that the key was written.

The second run gets a new `RecordingHaptics` that can vibrate. The label should read "Off" as soon as the settings open, and the recorder should hold no buzz, since merely starting and looking at a setting that is off must not vibrate. One more click should show "On", store 1 under `vb` and give exactly one buzz. A game that forgot the setting would show "On" at the start of that run, and the same click would then turn it off, so several checks would fail together.

For the statistics, the loop over the cases already checks the text of the line and its height. The new test needs the same two checks three lines of the scene further on, so I move them into `ExpectStatistics` and let the loop call it. The text comparison, the call to `MenuPos` and the tolerance of 0.5 pixels are the same as before, and `SCOPED_TRACE` still names the failing case.

The new statistics test uses scores of 50, 70 and -5. The negative score does not count, so after a restart the line should read "Levels won: 2/241   Points: 120" at 0.515 of the menu, since 50 and 70 make 120. After `MenuReset` and a fresh `MenuScores`, it should read "Levels won: 0/241   Points: 0" at 0.675, where it stands for a player with no results. Today nothing here would notice if the line kept its old total, or its old height, after a reset within the same run.

I call `MenuReset` and `MenuScores` directly instead of clicking through the settings and the confirmation question. The question is a matter of its own, and this test is about what the scores screen shows once the reset has happened. The header comment also gains a clause about the next run, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the menus add for a returning player: the rules again from About, the vibration setting
-// where something vibrates, and the best results' line of statistics.
+// where something vibrates, and the best results' line of statistics; and that the next run
+// finds the setting and the results as the last one left them.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,7 +9,23 @@
 namespace quorila::testing {
 namespace {
 
-class ReturningTest : public GameTest {};
+class ReturningTest : public GameTest {
+ protected:
+  // Ends this run and starts the next on a copy of what it stored, past the intro.
+  void Restart(std::unique_ptr<engine::Haptics> haptics = nullptr) {
+    auto store = engine::MakeMemoryStore();
+    for (const auto& [key, value] : player().store().All()) store->SetInt(key, value);
+    StartGame({.store = std::move(store), .haptics = std::move(haptics)});
+    SkipIntro();
+  }
+
+  // The best results' line of statistics and its height, in fractions of the menu.
+  void ExpectStatistics(const char* text, float y) {
+    engine::Object* line = Item("mScores/Statistics");
+    EXPECT_EQ(line->Get<engine::Label>()->text, text);
+    EXPECT_NEAR(line->ScreenPosition().y, game().MenuPos(0, y, 1, 1).y, 0.5f);
+  }
+};
 
 TEST_F(ReturningTest, TheRulesOpenFromAboutAndLeadBackThere) {
   StartGame();
@@ -38,6 +55,22 @@
   EXPECT_EQ(game().state, StatePlay);
 }
 
+TEST_F(ReturningTest, APlayerWithResultsRereadsTheRulesAndGoesStraightToTheBoard) {
+  StartGame({.store = StoreWith({{1, 2, 1, 50}})});
+  SkipIntro();
+  const auto stored = player().store().All();
+  Click("mMain/About");
+  Click("mAbout/HowTo");
+  Click("mHowTo/Continue");
+  EXPECT_EQ(LabelAt("mHowTo2/Text3")->text, "Tap to go back");
+  Click("mHowTo2/Continue");
+  EXPECT_EQ(game().activeMenu, "mAbout");
+  EXPECT_EQ(player().store().All(), stored);  // reading leaves no trace
+  ASSERT_EQ(ChooseLevel(game(), 1, 2, 1, HowTo::Show), "");
+  Frames(2);
+  EXPECT_EQ(game().state, StatePlay);  // no how-to in between
+}
+
 TEST_F(ReturningTest, VibrationIsOfferedOnlyWhereSomethingVibratesAndStoredUnderItsOwnKey) {
   StartGame();
   SkipIntro();
@@ -65,6 +98,25 @@
   EXPECT_FALSE(player().store().HasKey("sy"));
 }
 
+TEST_F(ReturningTest, VibrationTurnedOffIsStillOffInTheNextRun) {
+  StartGame({.haptics = std::make_unique<engine::RecordingHaptics>(true)});
+  SkipIntro();
+  Click("mMain/Settings");
+  Click("mSettings/VibrationVal");
+  ASSERT_EQ(player().store().GetInt("vb", 1), 0);  // written, not merely absent
+
+  auto haptics = std::make_unique<engine::RecordingHaptics>(true);
+  engine::RecordingHaptics& buzzes = *haptics;
+  Restart(std::move(haptics));
+  Click("mMain/Settings");
+  EXPECT_EQ(LabelAt("mSettings/VibrationVal")->text, "Off");
+  EXPECT_TRUE(buzzes.buzzes().empty());
+  Click("mSettings/VibrationVal");
+  EXPECT_EQ(LabelAt("mSettings/VibrationVal")->text, "On");
+  EXPECT_EQ(player().store().GetInt("vb"), 1);
+  EXPECT_EQ(buzzes.buzzes().size(), 1u);
+}
+
 TEST_F(ReturningTest, BestResultsCountTheLevelsWonAndTheirPoints) {
   struct Case {
     std::vector<SavedResult> saved;
@@ -85,11 +137,18 @@
     StartGame({.store = StoreWith(c.saved)});
     SkipIntro();
     Click("mMain/Scores");
-    engine::Object* line = Item("mScores/Statistics");
-    EXPECT_EQ(line->Get<engine::Label>()->text, c.line);
-    const engine::Rect at = game().MenuPos(0, c.y, 1, 1);
-    EXPECT_NEAR(line->ScreenPosition().y, at.y, 0.5f);
+    ExpectStatistics(c.line, c.y);
   }
+}
+
+TEST_F(ReturningTest, BestResultsCountTheSameInTheNextRunAndNothingAfterAReset) {
+  StartGame({.store = StoreWith({{1, 2, 1, 50}, {9, 8, 4, 70}, {2, 3, 2, -5}})});
+  Restart();
+  Click("mMain/Scores");
+  ExpectStatistics("Levels won: 2/241   Points: 120", 0.515f);
+  game().MenuReset();
+  game().MenuScores();
+  ExpectStatistics("Levels won: 0/241   Points: 0", 0.675f);
 }
 
 }  // namespace
